FreedesktopNotifications asks for the notification server's capabilities once, when it is constructed, and keeps the message ids it receives however often the server changes. If the server starts late, restarts or is replaced during a session, bodies are escaped according to an outdated or missing answer, and an update can name an id that the new server may have given to another message. When the server changes, its capabilities should be learned anew and the former server's ids forgotten, even if its answers arrive late. A server that quits must not be started again by this, and `delivered` should still report every valid answer.

The constructor sends one GetCapabilities call and stores the result in `m_capabilities` if the reply is valid. Nothing there asks a second time. The reply handler for a sent notification likewise stores the returned id in `m_serverIDs` without considering which server issued it. Both values belong to one particular server process, yet the object treats them as belonging to the well-known name org.freedesktop.Notifications, which can pass from one process to another during a session.

Two kinds of harm follow. `bodyTakesMarkup` returns true while `m_capabilities` is empty, so if the only question fails because no server is running, bodies stay escaped for the rest of the session, even when a plain-text server starts later. The ids are worse: the class sends the last known id as `replaces_id`, and a restarted server probably counts its ids from the beginning again. An old id can then be meaningless to the new server, or it can match a different message that the new server is showing.

The bus already announces when a name changes owner, and `QDBusServiceWatcher` with `WatchForOwnerChange` turns that announcement into a signal. I prefer this to asking for capabilities before each notification, because that would add a round trip to each message and would still not say when the ids become invalid. Checking the owner through `m_bus.interface()` at send time is also unsuitable, since that is a blocking call and posting is meant not to block. With the watcher, one handler clears `m_serverIDs`, resets `m_capabilities` and asks again.

The handler asks again only when the new owner is not empty. A method call to an unowned name can make the bus start the service, so asking after a server has quit might bring it straight back. When the name is released and later claimed, the first signal only clears the state and the second one sends the question. I also create the watcher before sending the first question, so that a takeover during startup is not missed. If the first question itself starts the server, the question goes out twice, which costs one small extra call and changes nothing else.

Clearing the state is not quite enough, because a server that gives up the name may stay connected and still answer a call it received earlier. That answer would put an old id or old capabilities back after the clearing. The sender of the reply settles this: for a received reply, `QDBusMessage::service()` gives the unique bus address of the process that answered. I compare it with the new owner reported by the last ownership signal, and a mismatch means that the value is not kept.

The present owner has to be remembered somewhere that both reply handlers can reach. A dynamic property on the object does this without altering the class declaration, and a small helper in the anonymous namespace reads it. Until the first ownership change the property is unset, and the helper then accepts any answer, just as the handlers do today. I could look up the owner at construction instead, but that would need another call and gains nothing, since there is no former server to confuse it with. After the server quits, the property holds an empty string, so a late reply from the departed address is rejected too.

Take a server at address :1.20 that returns id 7 for a notification and is then replaced by :1.31. Under the present code `m_serverIDs` still holds 7, and the next message with that identifier offers 7 to :1.31. With the new handler the map is empty after the change, so the next message is sent as a new one. If the reply carrying 7 arrives only after the takeover, its sender :1.20 differs from :1.31 and 7 is not stored.

For the body, take the text "A & B" and a server without body-markup that starts after the object is constructed, where the first question has failed. Today `m_capabilities` stays empty and the body goes out as "A &amp; B" each time. Afterwards the new owner is asked, and once it has answered the body goes out as "A & B". Between the takeover and the answer, escaping remains the assumption, for the reason the comment in `bodyTakesMarkup` already gives. I reword that comment so that it covers both moments.

The `delivered` signal stays outside the new check, because a valid answer still means that a server accepted the message, and tests wait for that signal. The code that takes the next waiting message also remains as it is, so a rejected id does not hold up the queue. A test should replace a fake server on the bus and check that the next message carries 0 as its replaced id and that GetCapabilities reaches the new server. A second test should let the former server answer late and check that its id is not used while `delivered` is still emitted.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sculptory::app {
@@ -12,6 +13,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property with the unique bus address of the server that owns the name: empty
+// while there is none, unset until the name first changes hands.
+constexpr char kServerOwner[] = "serverOwner";
+
+// Whether an answer comes from the server that owns the name now. One that has given the
+// name up can still answer an earlier call; its ids and capabilities are void by then.
+bool isFromPresentServer(const QObject& notifications, const QDBusMessage& answer)
+{
+    const QVariant owner = notifications.property(kServerOwner);
+    return !owner.isValid() || owner.toString() == answer.service();
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection sessionBus, QObject* parent)
@@ -19,14 +32,30 @@
 {
     // Servers that take markup in bodies would read "<" and "&" in a job's name as markup;
     // their capabilities say whether bodies need escaping.
-    const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isValid())
-            m_capabilities = reply.value();
-        call->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (reply.isValid() && isFromPresentServer(*this, call->reply()))
+                m_capabilities = reply.value();
+            call->deleteLater();
+        });
+    };
+
+    // Ids and capabilities belong to one server: when another takes the name, both start
+    // afresh. Without a new owner nothing is asked, as the call could start a server again.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kServerOwner, newOwner);
+                m_serverIDs.clear();
+                m_capabilities.reset();
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+
+    askCapabilities();
 }
 
 bool FreedesktopNotifications::isServerPresent() const
@@ -46,8 +75,8 @@
 
 bool FreedesktopNotifications::bodyTakesMarkup() const
 {
-    // Until the server has said, assume it does: an escaped "&amp;" is a smaller harm than
-    // a body cut off by a markup error.
+    // Until the present server has said, at the start or after a takeover, assume it does:
+    // an escaped "&amp;" is a smaller harm than a body cut off by a markup error.
     return !m_capabilities || m_capabilities->contains(QStringLiteral("body-markup"));
 }
 
@@ -70,7 +99,9 @@
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isValid()) {
-                    m_serverIDs.insert(identifier, reply.value());
+                    // A former server's id could name some other message on the present one.
+                    if (isFromPresentServer(*this, call->reply()))
+                        m_serverIDs.insert(identifier, reply.value());
                     emit delivered(identifier, reply.value());
                 }
                 const std::optional<DesktopNotification> next = m_waiting.take(identifier);
